On Android, a title screen opened without a network shows "Connect" on the Facebook button even for a logged-in player, and still does once the network returns. The label should correct itself within a few seconds of reconnecting, because it currently misleads the player.

`init()` asks for the Facebook session once, and only when `isAndroid()` is true and `isNetworkConnected()` answers true. An offline or unknown network leaves `loggedIn` at false, so `setFacebookLabel()` writes "Connect". That is a reasonable first guess, but nothing in `init()` comes back to it when the network appears. `MainScene` also calls `setFacebookLabel()`, but that follows a login or logout, not a restored connection. The click handler probably asks for the session afresh, in which case a player who trusts "Connect" could be logged out instead.

I want a repeating node timer that starts only when the title opens offline on Android. It checks the network every 2 seconds, and at the first positive answer it reads the session, sets the label and unschedules itself. Asking for the session while offline would be simpler, but `init()` deliberately avoids that. Polling for as long as the title is open would cost bridge calls for no gain, since the scene already reports logins and logouts. `Node` timers hold their node weakly and never run after it is gone, so the callback can capture `this`.

Take a logged-in player who opens the title offline and reconnects 5 seconds later. Today `loggedIn` is false and the label stays at "Connect". With the timer, the checks at about 2 and 4 seconds find no network, and the one at about 6 seconds sets "Logout". If the title opens online, `online` is true, the session is read at once and no timer starts.

Off Android no timer starts either, and the callback tests `isAndroid()` again before it touches `hostServices()`. A missing Facebook helper still counts as logged out. The `unschedule()` call comes last in the callback, because it may destroy the function that holds the captured pointer. A test should open the title offline with a logged-in helper, check for "Connect", restore the network, advance the clock past 2 seconds, and expect "Logout" and no timer left. A second one should expect no timer when the title opens online.

@@ -35,6 +35,10 @@
   return hasHostServices() && hostServices().bridge.isAndroid();
 }
 
+// A title opened offline looks for the network this often, in seconds, under this timer key.
+constexpr float kNetworkPollSeconds = 2.0f;
+constexpr const char* kNetworkPollKey = "FacebookLabelNetworkPoll";
+
 }  // namespace
 
 MainSceneUI::MainSceneUI(MainScene& scene)
@@ -69,12 +73,24 @@
   bool loggedIn = false;
   // The order of the tests matters: the bridge is asked about the network only after isAndroid()
   // has confirmed it is there. An unknown network state counts as offline and leaves the label at
-  // "Connect".
-  if (isAndroid() && isNetworkConnected(hostServices().bridge).value_or(false)) {
+  // "Connect" until the timer below finds the network.
+  const bool online = isAndroid() && isNetworkConnected(hostServices().bridge).value_or(false);
+  if (online) {
     FacebookHelperApi* facebook = StartupHooks::facebookHelper();
     loggedIn = facebook && facebook->isFacebookLoggedIn().value_or(false);
   }
   setFacebookLabel(loggedIn);
+  if (!online && isAndroid()) {
+    // The timer never runs after the host is gone, so it may hold `this`.
+    schedule(
+        [this](float) {
+          if (!isAndroid() || !isNetworkConnected(hostServices().bridge).value_or(false)) return;
+          FacebookHelperApi* facebook = StartupHooks::facebookHelper();
+          setFacebookLabel(facebook && facebook->isFacebookLoggedIn().value_or(false));
+          unschedule(kNetworkPollKey);  // last: it may destroy this callback
+        },
+        kNetworkPollSeconds, kNetworkPollKey);
+  }
   if (startLabel_) startLabel_->setString(langText("Start"));
 
   if (gUser && UpdateDialog::shouldShow(*gUser, Config)) showUpdateGameDlg();
